The editor windows get out of step when something happens other than a plain menu command. If the user tries to close and then stays, or if closing or opening a file from outside fails, the typed text has been taken in but the window does not show it. A file from outside can also be opened in the middle of a command that is still waiting for an answer. The window should be refreshed in these cases too. Such a file should wait until the command ends. If the window closes instead, the first waiting file should go to the next window.

The window has three routes that do work on the document: a menu entry, reject and a file that arrives through OpenSoon. All three call before first, so that text still being typed is stored. Only the menu entry guarantees what follows. Its lambda holds a local struct named Afterwards, whose destructor calls refresh on every exit, including an exception. The other two routes have no such guarantee.

In reject, before runs and then mayClose asks. If mayClose returns false, the function simply ends. The document now holds the typed text, but nothing has called refresh, so anything that refresh derives from the document, probably a title with its mark of unsaved changes, is out of date. The same happens when mayClose throws, for example because a save on the way out fails. OpenSoon calls refresh only when opens returns true. An exception from opens skips the refresh, and so does a close() that leaves the window visible.

The second weakness is timing. OpenSoon posts its work with a zero timer, and such a timer also fires inside a nested event loop. A command that shows a question runs exactly such a loop. The lambda does not check whether a command is under way, so it calls before and opens while that command is suspended halfway. When the question is answered, the command resumes on a document that may have been replaced under it.

Suppose OpenSoon is called with "ONE.GCV" and straight afterwards with "TWO.GCV", and opens asks about unsaved changes before it loads. Today the first timer calls before and opens("ONE.GCV"), and the question appears. Its event loop fires the second timer, which calls before and opens("TWO.GCV") while the first call is still on the stack. Then the first call resumes, so ONE.GCV may be loaded on top of TWO.GCV, although TWO.GCV came later. With the new code the second timer finds commandsRunning at 1, appends "TWO.GCV" to filesWaiting and returns. The first file finishes, refresh runs, the count falls to 0, and OpenSoon is called again for "TWO.GCV".

A simpler example concerns closing. The user types a new title, closes the window and then declines to leave, so mayClose returns false. At present the calls are before and mayClose, and nothing more. Afterwards they are before, mayClose and refresh. If mayClose returns true, reject still makes no refresh call of its own, because it sets shows to false before it calls QDialog::reject. I keep it that way because a window that is going has nothing left to show.

I lift the local struct out of Entry into a file-local CommandRun and use it on all three routes. The alternative is to add a refresh call at each missing exit, but the exits by exception would then need a try block in two more functions, and the timing problem would remain. One object that marks the start and end of a command solves both. It does not call before in its constructor, because the destructor does not run when a constructor throws, and a failing before would then go without its refresh. Each route therefore keeps its own call to before after the object exists.

The mark has to belong to each window. The editors are blocking windows and one can probably be opened from another, so a single static counter would make the inner window hold back its files merely because the outer one has a command running. I store the count and the waiting names as dynamic properties on the window. They disappear with it, and the class interface stays the same for the editors that build on it. The names are kept as a QByteArrayList, because a Text is a string of bytes and should not pass through a Unicode conversion here.

It must be a count and not a flag, because commands nest. The Exit entries of frmLayout, frmPrompt and frmGTGSGenEditor call window.close() from inside an entry, and that probably reaches reject, which creates a second CommandRun. When the inner one ends, the outer command is still running and the files must keep waiting. Only the object that brings the count to 0 releases them. Each object still calls refresh, so a refused Exit refreshes twice. That is harmless as long as refresh only shows the state.

Waiting files must not vanish with the window. If a file arrives while mayClose asks and the user agrees to leave, reject empties the list and puts the first name into NextFile. NextFile holds one name, so any further ones are dropped. If the window is leaving on account of a file that it does not open itself, OpenSoon writes that file's name after close() returns, so it takes precedence over those that came later. That gives one rule: the earliest file goes on.

One condition now reaches further. Because refresh runs in a destructor, an exception from it ends the program. That already holds for every menu entry, and the same refresh function serves all three routes, so I accept it instead of treating the routes differently. It is still worth checking that no editor's refresh can throw.

Tests should cover a mayClose that returns false and one that throws, with refresh expected once from a direct reject. An opens that throws should also lead to a refresh. For the timing, an entry whose command calls OpenSoon and then processes events should show that opens is called only after the command has returned. A last case should let a file arrive during mayClose on a visible window, return true, and expect that name in NextFile with opens never called.

@@ -5,12 +5,48 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a window: how many of its commands run, one inside another, and the files
+// that came meanwhile.
+constexpr char Running[] = "commandsRunning";
+constexpr char Waiting[] = "filesWaiting";
+
+// Stands for a command of the window while it runs. The destructor works on every exit, including
+// an exception: what has been done is shown, and the files that came meanwhile get their turn.
+struct CommandRun {
+    EditorWindow& window;
+    bool shows = true; // false: the window goes, and has nothing left to show
+
+    explicit CommandRun(EditorWindow& its) : window(its)
+    {
+        window.setProperty(Running, window.property(Running).toInt() + 1);
+    }
+    ~CommandRun()
+    {
+        if (shows && window.refresh)
+            window.refresh();
+        const int outer = window.property(Running).toInt() - 1;
+        window.setProperty(Running, outer);
+        if (outer > 0)
+            return;
+        const auto files = window.property(Waiting).value<QByteArrayList>();
+        window.setProperty(Waiting, QVariant());
+        for (const QByteArray& file : files)
+            window.OpenSoon(file.toStdString());
+    }
+};
+
+} // namespace
 
 // The window active at construction becomes the parent, so the editor stands over whichever window
 // opened it.
@@ -40,18 +76,10 @@
     action->setObjectName(name);
     action->setShortcut(keys);
     menu->addAction(action);
-    // before runs first, to take in what is being typed. afterwards is destroyed on every exit,
-    // including an exception from the command, so refresh always runs.
+    // before runs first, to take in what is being typed. However the command ends, run shows what
+    // it has done.
     connect(action, &QAction::triggered, this, [this, command] {
-        // However the command ends, what it has done is shown.
-        struct Afterwards {
-            EditorWindow& window;
-            ~Afterwards()
-            {
-                if (window.refresh)
-                    window.refresh();
-            }
-        } afterwards{*this};
+        const CommandRun run(*this);
         if (before)
             before();
         command();
@@ -61,11 +89,20 @@
 void EditorWindow::reject()
 {
     // before runs first so that mayClose sees the typed text. Without a mayClose the window closes
-    // at once; when mayClose returns false, the user stays.
+    // at once; when mayClose returns false, the user stays, and run shows what before took in.
+    CommandRun run(*this);
     if (before)
         before();
-    if (!mayClose || mayClose())
-        QDialog::reject();
+    if (mayClose && !mayClose())
+        return;
+    run.shows = false;
+    QDialog::reject();
+    // A file that came while mayClose asked goes on to the next window. NextFile has room for one:
+    // the first to come.
+    const auto files = property(Waiting).value<QByteArrayList>();
+    setProperty(Waiting, QVariant());
+    if (!files.isEmpty())
+        NextFile = files.first().toStdString();
 }
 
 bool EditorWindow::Takes(const Text& name) const
@@ -81,16 +118,23 @@
     // otherwise it closes. Only when it has really gone is the name left in NextFile, which the
     // log window's Run opens afterwards.
     QTimer::singleShot(0, this, [this, name] {
+        if (property(Running).toInt() > 0) {
+            // This turn came inside a command that waits for an answer: its end calls here again.
+            auto files = property(Waiting).value<QByteArrayList>();
+            files.append(QByteArray::fromStdString(name));
+            setProperty(Waiting, QVariant::fromValue(files));
+            return;
+        }
+        CommandRun run(*this);
         if (before)
             before();
-        if (opens && opens(name)) {
-            if (refresh)
-                refresh();
+        if (opens && opens(name))
             return;
+        close();
+        if (!isVisible()) {
+            run.shows = false;
+            NextFile = name;
         }
-        close();
-        if (!isVisible())
-            NextFile = name;
     });
 }
 
